The autostart tests leave several promises of TAutoStart unchecked. They should also cover:
- the ~/.config location used when XDG_CONFIG_HOME is unset
- entries written by someone else, including empty or hidden ones
- an entry deleted or created outside the program
- the default object, which must start the running executable

An entry that is already on should be compared in full, not just by its Exec value. The decoding helper should reject a lone percent sign instead of passing it through. Tests must stay out of the real home folder and restore the environment exactly, including variables that were unset.

The interface of TAutoStart promises more than these tests hold it to. Its header says that the entry lives in $XDG_CONFIG_HOME/autostart, else in ~/.config/autostart, and that the flag is on exactly when the entry exists, whatever it holds. It also says that nothing is cached, and that a default-constructed object starts the running executable. I want each of those statements pinned by a test, because a regression in any of them changes what happens at login without any error being raised.

The fallback location is the clearest hole. SetUp always sets XDG_CONFIG_HOME, so the branch that goes through the home folder has no chance to run. A test can unset the variable, but then HOME decides where the entry goes, and today HOME is still the developer's own. Such a test would create and delete a real autostart entry, so the fixture has to redirect HOME first.

I point both variables at the same temporary folder. The two locations still cannot be confused: with XDG_CONFIG_HOME set, the entry belongs in autostart directly below the folder, and without it in .config/autostart below the same folder. Redirecting HOME in the fixture and not only in the one test also means that a faulty lookup in any other test stays within the temporary folder, as long as it goes through HOME.

TearDown has a defect that matters more once tests start unsetting variables. It passes FSaved to qputenv unconditionally. If XDG_CONFIG_HOME was unset before the test, qgetenv returns a default-constructed QByteArray, and the present code then leaves the variable set to an empty string. After the change, a null array leads to qunsetenv, while a variable that really was empty comes back as an empty but non-null array and is restored as empty. A saved value such as /home/me/.config goes back unchanged either way.

The order inside SetUp matters for the same reason. GoogleTest still calls TearDown when an ASSERT in SetUp fails. Today the check on FConfig comes before the value is saved, so a failed temporary folder would lead to restoring a value that was never read. With the new restore rule that would unset HOME, which is worse than an empty XDG_CONFIG_HOME. I therefore read both variables first and only then check the folder.

The fallback test creates .config itself before turning the entry on. The interface does not say whether missing parents of the autostart folder are created, and I would rather not make the test depend on that. It checks the exact path, checks that the file appears there, checks that no autostart folder appears directly below the temporary folder, and finally checks that turning the flag off deletes the file.

For entries from elsewhere, I use two texts: an empty file, and a desktop entry with Hidden=true and a different Exec. A desktop would probably not start anything from either, so an implementation that parsed the file might be tempted to report off. The documented rule is that existence alone counts. GetEnabled must therefore be true for both, SetEnabled(true) must leave the bytes alone, and SetEnabled(false) must delete the file.

Comparing bytes needs a small reader for the whole file, and once it exists the test with two paths can use it too. At present that test compares the Exec value after second.SetEnabled(true) and checks how the file begins. An implementation that rewrote some other key would pass both checks. Taking the full content right after first.SetEnabled(true) and comparing it at the end closes that gap, and the check on the first two lines moves to the stored content. If the file could not be opened, the reader returns "<no file>", which fails the startsWith check, so the assertion on opening it is not lost.

The promise that nothing is cached needs the file to change without going through the object under test. One object turns the entry on, the test deletes the file with QFile::remove, and the same object must then report off. Turning it on again must write the path afresh, which an object remembering its last state would skip. After a second outside deletion, SetEnabled(false) has nothing to do and must not raise. Finally, an entry put there by the test must be seen as on by that same object.

The default constructor can only be judged by what ends up in the file, since the path is a private member. I decode the Exec value and compare it with QCoreApplication::applicationFilePath(), which works because the application object exists for the whole run. Both sides go through canonicalFilePath, so a build folder reached through a symbolic link does not cause a false failure. A relative path could still resolve to the same file from the right working directory, so the test also requires the decoded path to be absolute.

That test relies on the decoder alone, because it has no expected Exec literal to compare with, and the decoder is too lenient about percent signs. It ends with a replacement of "%%" by "%", which leaves a single percent sign untouched. Given the unquoted argument /opt/%f/echoplot, it currently returns /opt/%f/echoplot, so a missing escape would look like a perfect round trip, although a desktop would treat %f as a field code.

With a small scan in its place, the same argument gives "<field code>", in the style of the other marker strings. The correctly escaped /opt/100%%/%%f/echoplot still gives /opt/100%/%f/echoplot, since each pair is consumed together. A percent sign at the very end of the argument has no partner and also gives the marker. I keep this as a separate pass after the unquoting, because that is the order in which the function already applies the rules.

I considered testing a write failure through a read-only folder as well, but permissions do not bind a test run as root, so the result would depend on who runs it. The existing test with a blocking file already exercises the error reliably. Everything here stays within the test code, and each new expectation comes from what the interface states, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the autostart entry that TAutoStart writes into the autostart folder below
- * XDG_CONFIG_HOME, which the fixture points at a new temporary folder for each test. The tests
- * turn the entry on and off and decode the written Exec value back to the path. They also check
- * that an entry already present is kept as it is, and the error raised when the folder cannot be
- * used.
+ * XDG_CONFIG_HOME, or below ~/.config when that is unset. The fixture points XDG_CONFIG_HOME and
+ * HOME at a new temporary folder for each test. The tests turn the entry on and off and decode the
+ * written Exec value back to the path. They also check that an entry already present is kept as it
+ * is, whoever wrote it, that outside changes are noticed, and the error raised when the folder
+ * cannot be used.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,7 +44,13 @@
     else if (inner[i] == '"') return "<unescaped quote>";
     arg += inner[i];
   }
-  return arg.replace(QLatin1String("%%"), QLatin1String("%"));
+  // A percent sign stands for itself only when doubled. Alone it would start a field code.
+  QString path;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return "<field code>";
+    path += arg[i];
+  }
+  return path;
 }
 
 QString ReadExec(const QString& file) {
@@ -54,18 +63,43 @@
   return "<no Exec>";
 }
 
+// The whole entry, byte for byte.
+QByteArray ReadEntry() {
+  QFile f(TAutoStart::EntryPath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Puts `text` where the entry belongs, as another program or the user might.
+bool WriteEntry(const QByteArray& text) {
+  const QString file = TAutoStart::EntryPath();
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 class AutoStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old values are saved before the check below can fail, since TearDown runs even then.
+    FSavedConfig = qgetenv("XDG_CONFIG_HOME");
+    FSavedHome = qgetenv("HOME");
     ASSERT_TRUE(FConfig.isValid());
-    // The old value is saved before XDG_CONFIG_HOME is pointed at the temporary folder, so
-    // EntryPath lands inside it and TearDown can put the saved value back.
-    FSaved = qgetenv("XDG_CONFIG_HOME");
+    // With HOME redirected too, EntryPath stays inside the folder when a test unsets the other.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FSaved); }
+    qputenv("HOME", QFile::encodeName(FConfig.path()));
+  }
+  void TearDown() override {
+    Restore("XDG_CONFIG_HOME", FSavedConfig);
+    Restore("HOME", FSavedHome);
+  }
+  // A null array means that the variable was unset, which differs from an empty value.
+  static void Restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+  }
   QTemporaryDir FConfig;
-  QByteArray FSaved;
+  QByteArray FSavedConfig;
+  QByteArray FSavedHome;
 };
 
 TEST_F(AutoStartTest, ExecValueEscapesAwkwardPaths) {
@@ -105,15 +139,66 @@
   EXPECT_FALSE(first.GetEnabled());
   EXPECT_NO_THROW(first.SetEnabled(false));  // absent and off: nothing to do, no error
   first.SetEnabled(true);
+  const QByteArray stored = ReadEntry();
   // Already on with another path: the stored entry stays as it was.
   TAutoStart second("/opt/second/echoplot");
   EXPECT_TRUE(second.GetEnabled());
   // second finds the entry already on, so SetEnabled(true) leaves the first path in Exec.
   second.SetEnabled(true);
   EXPECT_EQ(ReadExec(TAutoStart::EntryPath()), "\"/opt/first/echoplot\"");
-  QFile f(TAutoStart::EntryPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("[Desktop Entry]\nType=Application\n"));
+  EXPECT_EQ(ReadEntry(), stored);
+  EXPECT_TRUE(stored.startsWith("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST_F(AutoStartTest, FallsBackToConfigBelowHome) {
+  ASSERT_TRUE(QDir().mkpath(FConfig.filePath(".config")));
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString entry = FConfig.path() + "/.config/autostart/quorvel-echoplot.desktop";
+  EXPECT_EQ(TAutoStart::EntryPath(), entry);
+  TAutoStart autoStart("/usr/bin/echoplot");
+  autoStart.SetEnabled(true);
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_FALSE(QFile::exists(FConfig.filePath("autostart")));
+  autoStart.SetEnabled(false);
+  EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutoStartTest, AnyEntryCountsAsOn) {
+  // Only the existence of the file matters, even when a desktop would start nothing from it.
+  const QByteArray texts[] = {"", "[Desktop Entry]\nHidden=true\nExec=/opt/other/echoplot\n"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(WriteEntry(text));
+    TAutoStart autoStart("/usr/bin/echoplot");
+    EXPECT_TRUE(autoStart.GetEnabled());
+    autoStart.SetEnabled(true);
+    EXPECT_EQ(ReadEntry(), text);
+    autoStart.SetEnabled(false);
+    EXPECT_FALSE(QFile::exists(TAutoStart::EntryPath()));
+  }
+}
+
+TEST_F(AutoStartTest, SeesChangesMadeOutside) {
+  TAutoStart autoStart("/usr/bin/echoplot");
+  autoStart.SetEnabled(true);
+  ASSERT_TRUE(QFile::remove(TAutoStart::EntryPath()));
+  EXPECT_FALSE(autoStart.GetEnabled());
+  autoStart.SetEnabled(true);  // must write the entry again
+  EXPECT_EQ(ExecToPath(ReadExec(TAutoStart::EntryPath())), "/usr/bin/echoplot");
+  ASSERT_TRUE(QFile::remove(TAutoStart::EntryPath()));
+  EXPECT_NO_THROW(autoStart.SetEnabled(false));
+  ASSERT_TRUE(WriteEntry("[Desktop Entry]\n"));
+  EXPECT_TRUE(autoStart.GetEnabled());
+}
+
+TEST_F(AutoStartTest, DefaultStartsRunningExecutable) {
+  TAutoStart autoStart;
+  autoStart.SetEnabled(true);
+  const QFileInfo started(ExecToPath(ReadExec(TAutoStart::EntryPath())));
+  EXPECT_TRUE(started.isAbsolute());
+  // Canonical paths, so that a build folder behind a symbolic link compares equal.
+  const QFileInfo running(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(started.canonicalFilePath(), running.canonicalFilePath());
 }
 
 TEST_F(AutoStartTest, UnusableFolderRaises) {
